read_amptek spells out the full line rules for calibration points, counts and the MCAC declaration inside the switch of its main loop. The rules for one section are hard to check without following the whole loop. The declared channel count is also carried as a signed number, and its later conversion is safe only because of a test made far above it. Please restructure this so that the rules for a line of each of these three sections stand on their own, and the declared count is already a valid size once accepted. Accepted files, spectra, warnings and error messages must stay as they are.

The switch in read_amptek does two jobs at once. It decides which section a line belongs to, and for <<CALIBRATION>>, <<DATA>> and the configuration section it also holds every rule for reading that line. The header case is different: it passes the values of the time keys on to take_time and take_start and holds no parsing of its own. I want the other three cases to be as short as that one.

The cost shows most in the calibration case. It handles LABEL, classifies the line, skips blanks, stops at an earlier problem, parses two numbers, checks the cap on points and finally stores the pair. Some of its exits are a break inside an if, which leaves the switch, and others fall through an else chain to a last break. To see that a faulty line stores no point, a reader has to follow both kinds of exit inside a loop that has other state around it.

The configuration case has a subtler weakness. It stores MCAC in a std::optional<std::int64_t> after testing v >= 0, and the conversion to std::size_t happens only after the loop, in the call to settle_declared_size. A comment there has to explain that the cast cannot wrap because negative values were refused earlier. That is correct today, but the guarantee and the conversion that relies on it sit in different places, and the type says nothing about it.

So I give each of the three sections a function that reads one line. take_count gets the line, its number and the vector of counts. take_calibration_line gets the line, its number and the CalibrationPoints. declared_channels gets only the line and returns an optional size. The parameter lists now say what each section can touch: a calibration line cannot reach the counts, and a line of <<DATA>> cannot reach the warnings.

I considered a parser class with the loop's locals as members and one method per section. It would shorten the calls, but every method could then reach every member, and that shared access is what makes the present loop hard to check. Free functions with narrow parameters also match take_time and take_calibration, so the file keeps one way of doing this.

Another choice is to let each section consume its own lines until the next heading. I decide against that because headings would then have to be recognised in several places or handed back to the caller. The single loop numbers the lines and tracks the current section in one spot, and I see no reason to disturb it. For the same reason the data_ended flag stays in the loop: it describes where the reader is in the file, not what a line holds.

In take_count the order of the checks has to survive exactly, because it decides which error a line with two faults gets. A blank line returns first, then come the kind of the line, the number of fields, the value, and last the cap of max_channels. A malformed count that arrives when the vector is already full is therefore still reported as a malformed count. line_problem also still learns whether counts came before the line, now from !counts.empty() on the same vector.

Take the line "12 7" inside <<DATA>>. Under the present code classify_line finds two numeric fields, so the kind is data, f.count is 2, and fail_at gets "expected one count, found 2" with the line number. Under the new code the loop calls take_count with the same line and the same n, and the same test produces the same text. The line "12" passes each check in both versions and appends 12.0 to the counts.

For calibration lines the LABEL test must stay ahead of the test for an earlier problem. Today a LABEL that follows a faulty point still sets points.scale, because its branch comes before points.problem is looked at. take_calibration_line keeps that order and turns each break into a return. With "LABEL - eV" the scale becomes 1e-3, and "100 50000" stores channel 100 and energy 50000 in the file's unit. Both versions leave the scaling for later.

The first recorded fault is also the one that lasts. Once points.problem is set, further points are skipped, whether the fault was a line that is not a channel and an energy or a list longer than max_calibration_points. I keep the if and else chain for these outcomes, since it shows that exactly one of them happens for each pair. Its condition still tests the kind and the field count before it parses, so f.first[1] is used only when there are two fields.

For MCAC I move the conversion next to the test that makes it safe. declared_channels returns nullopt for a line that does not start with "MCAC=", for a value that parse_integer refuses and for a negative value; otherwise it returns the number as std::size_t. The local variable declared becomes std::optional<std::size_t>, so the call after the loop passes *declared directly, and the comment that defends the cast there has nothing left to defend.

With "MCAC=1024;    MCA/MCS channels" the semicolon is at position 9, so the value is the four characters "1024". Today that is held as a signed 1024 and cast after the loop; in the new code it is a size of 1024 at once. If the file holds 512 counts, settle_declared_size gets 1024 and 512 either way, and its warning says that 1024 channels are declared but the file holds 512. With "MCAC=-5;" neither version declares anything.

One detail is easy to lose here. Today an unusable MCAC line leaves declared alone, so a good value from an earlier line survives it. Assigning the result of declared_channels unconditionally would wipe that value on the next configuration line of any kind. The loop therefore assigns only when the function returns a number. A later usable MCAC still replaces an earlier one, as it does now.

Callers see no difference: read_amptek keeps its signature, and both read.cpp and the reader fuzzer call it with the file's bytes as before. Tests should pin down the points where a restructuring like this could slip: two fields on a count line, a LABEL after a bad calibration point, an unusable MCAC after a good one, and text after the <<END>> of the data. All of these follow from the present code, so such tests should hold before and after the change.

@@ -72,6 +72,21 @@
     warn(spectrum, "line " + std::to_string(line) + ": ignoring " + key + " " + quoted(text) +
                        ": not a time in seconds");
   }
+}
+
+// One line of <<DATA>>: the count of the next channel. A line that holds anything else throws.
+void take_count(std::string_view line, std::size_t n, std::vector<double>& counts) {
+  const LineFields f = classify_line(line, pair_separators);
+  // A blank line takes up no channel.
+  if (f.kind == LineKind::blank) return;
+  if (f.kind != LineKind::data) fail_at(n, line_problem(f, !counts.empty()));
+  if (f.count != 1) fail_at(n, "expected one count, found " + std::to_string(f.count));
+  double count = 0.0;
+  if (!parse_count(f.first[0], count)) fail_at(n, count_problem(f.first[0]));
+  if (counts.size() == max_channels) {
+    fail_at(n, "more than " + std::to_string(max_channels) + " channels");
+  }
+  counts.push_back(count);
 }
 
 // Gathered while <<CALIBRATION>> is read. channels and energies grow in pairs, and energies stay
@@ -84,6 +99,31 @@
   std::vector<double> energies;
   std::string problem;
 };
+
+// One line of <<CALIBRATION>>: the LABEL, or a channel and its energy. The first fault is kept as
+// the problem, and points after it are skipped; a LABEL after it still counts.
+void take_calibration_line(std::string_view line, std::size_t n, CalibrationPoints& points) {
+  if (const auto unit = value_of(line, "LABEL")) {
+    points.scale = *unit == "keV" ? 1.0 : *unit == "eV" ? 1e-3 : *unit == "MeV" ? 1e3 : 0.0;
+    return;
+  }
+  const LineFields f = classify_line(line, pair_separators);
+  if (f.kind == LineKind::blank || !points.problem.empty()) return;
+  double channel = 0.0;
+  double energy = 0.0;
+  // The order matters: the fields are parsed after the kind and count tests have shown that there
+  // are two.
+  if (f.kind != LineKind::data || f.count != 2 ||
+      parse_double(f.first[0], channel) != NumberStatus::ok ||
+      parse_double(f.first[1], energy) != NumberStatus::ok) {
+    points.problem = "line " + std::to_string(n) + " is not a channel and an energy";
+  } else if (points.channels.size() == max_calibration_points) {
+    points.problem = list_too_long("<<CALIBRATION>>", max_calibration_points);
+  } else {
+    points.channels.push_back(channel);
+    points.energies.push_back(energy);
+  }
+}
 
 void take_calibration(const CalibrationPoints& points, Spectrum& spectrum) {
   const auto ignoring = [&](const std::string& why) {
@@ -106,6 +146,18 @@
   spectrum.energy_source = "<<CALIBRATION>>";
 }
 
+// "MCAC=1024;    MCA/MCS channels" gives 1024; a line without MCAC, or with a value that is not a
+// whole number of zero or more, gives nullopt.
+std::optional<std::size_t> declared_channels(std::string_view line) {
+  if (line.substr(0, 5) != "MCAC=") return std::nullopt;
+  // In "MCAC=1024;" the semicolon is at 9, so four characters are taken. Without a semicolon the
+  // length is npos - 5, still far beyond the line, and substr stops at its end.
+  const std::string_view value = line.substr(5, line.find(';') - 5);
+  std::int64_t v = 0;
+  if (parse_integer(trim(value), v) != NumberStatus::ok || v < 0) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 bool looks_like_amptek(std::string_view content) {
@@ -123,7 +175,7 @@
   Section section = Section::none;
   bool have_data = false;
   bool data_ended = false;
-  std::optional<std::int64_t> declared;
+  std::optional<std::size_t> declared;
   CalibrationPoints points;
   for (std::string_view raw; lines.next(raw);) {
     const std::size_t n = lines.number();
@@ -161,54 +213,15 @@
           take_time(*v, n, "REAL_TIME", spectrum.real_time, spectrum);
         if (auto v = value_of(line, "START_TIME")) take_start(*v, n, spectrum);
         break;
-      case Section::calibration: {
-        if (auto unit = value_of(line, "LABEL")) {
-          points.scale = *unit == "keV" ? 1.0 : *unit == "eV" ? 1e-3 : *unit == "MeV" ? 1e3 : 0.0;
-          break;
-        }
-        const LineFields f = classify_line(line, pair_separators);
-        if (f.kind == LineKind::blank || !points.problem.empty()) break;
-        double channel = 0.0;
-        double energy = 0.0;
-        // The order matters: the fields are parsed after the kind and count tests have shown that
-        // there are two.
-        if (f.kind != LineKind::data || f.count != 2 ||
-            parse_double(f.first[0], channel) != NumberStatus::ok ||
-            parse_double(f.first[1], energy) != NumberStatus::ok) {
-          points.problem = "line " + std::to_string(n) + " is not a channel and an energy";
-        } else if (points.channels.size() == max_calibration_points) {
-          points.problem = list_too_long("<<CALIBRATION>>", max_calibration_points);
-        } else {
-          points.channels.push_back(channel);
-          points.energies.push_back(energy);
-        }
-        break;
-      }
-      case Section::data: {
-        if (data_ended) break;
-        const LineFields f = classify_line(line, pair_separators);
-        // A blank line takes up no channel.
-        if (f.kind == LineKind::blank) break;
-        if (f.kind != LineKind::data) fail_at(n, line_problem(f, !spectrum.counts.empty()));
-        if (f.count != 1) fail_at(n, "expected one count, found " + std::to_string(f.count));
-        double count = 0.0;
-        if (!parse_count(f.first[0], count)) fail_at(n, count_problem(f.first[0]));
-        if (spectrum.counts.size() == max_channels) {
-          fail_at(n, "more than " + std::to_string(max_channels) + " channels");
-        }
-        spectrum.counts.push_back(count);
-        break;
-      }
-      case Section::configuration: {
-        // "MCAC=1024;    MCA/MCS channels"
-        if (line.substr(0, 5) != "MCAC=") break;
-        // In "MCAC=1024;" the semicolon is at 9, so four characters are taken. Without a semicolon
-        // the length is npos - 5, still far beyond the line, and substr stops at its end.
-        const std::string_view value = line.substr(5, line.find(';') - 5);
-        std::int64_t v = 0;
-        if (parse_integer(trim(value), v) == NumberStatus::ok && v >= 0) declared = v;
-        break;
-      }
+      case Section::calibration:
+        take_calibration_line(line, n, points);
+        break;
+      case Section::data:
+        if (!data_ended) take_count(line, n, spectrum.counts);
+        break;
+      case Section::configuration:
+        if (const auto channels = declared_channels(line)) declared = channels;
+        break;
       case Section::none:
       case Section::other:
         break;
@@ -219,9 +232,8 @@
   if (!data_ended)
     warn(spectrum, "<<DATA>> ends without <<END>>; the counts before the next section are read");
   if (declared) {
-    // The cast cannot wrap, because negative values were refused when MCAC was parsed.
-    settle_declared_size(spectrum, "MCAC in <<DP5 CONFIGURATION>>",
-                         static_cast<std::size_t>(*declared), spectrum.counts.size());
+    settle_declared_size(spectrum, "MCAC in <<DP5 CONFIGURATION>>", *declared,
+                         spectrum.counts.size());
   }
   take_calibration(points, spectrum);
   return spectrum;
